The checksum cases cover an intact list and lists that the builder corrupts, but never a patch whose files differ from what a correct list recorded. That is the damage a list exists to catch. Cover an image or VERSION altered after the list is written, with and without a trailer for images, and confirm that an extra unlisted file does not make verification fail.

Each row of this table hands a `patch::ListOptions` to `patch::WritePatch` and compares `Check(dir)` with a result code. The "wrong CRC", "wrong size" and "wrong sample" rows all make the list lie about files that are intact. Nothing happens to the patch directory between `WritePatch` and `Check`, so a row has no way to express the opposite situation: a truthful list beside a file that has since changed. A verifier or builder that went wrong only in that direction would pass these rows.

The table is the right home for this, because the build, the trailer check, the verification and the `box_->Remove(dir)` cleanup are the same for the new situations. A separate test would repeat that and start another sandbox. I also don't want a new value in `patch::Corrupt`: that type describes a wrong field in a list entry, while this damage is done to a file after the builder has finished. So `Row` gets two optional members, `changed` and `unlisted`, both defaulting to `nullptr`, and the present rows keep their initialisers and meaning.

For the altered file I overwrite only the last byte and keep the length. A longer or shorter file would also differ in byte count, and growth could bring the sample key into play, since `CKSUM_ERR_KEY` covers a recorded key smaller than the file's size. With equal length, the byte count still agrees and the CRC has to expose the change. The byte sample cannot be relied on here, because it covers at most four bytes and may miss the last one. The replacement is 'x', or 'y' when the byte is already 'x', so the content always differs. An empty file has no last byte, so the test asserts that the data is not empty first.

Take `zImage` without a trailer. Today the row `{false, {}}` could only verify an untouched directory, which gives `CKSUM_OK`, that is 0. With `changed` set to "zImage", the list still records the old CRC, the file yields another one, and the expected result is `CKSUM_ERR_INVALID`, 0x3800. With `unlisted` set to "stray", the directory gains a file that no entry names. `cksum_check_dir` verifies the files that the list names, and a trailer totals the list's entries, so the result stays `CKSUM_OK` with or without a trailer. Pinning this down matters because it marks the limit of what a list promises.

The failing rows should fail for the stated reason, so the loop also compares the `checksum.orva` in the sandbox with `built.list` just before `Check`. That holds for the corrupted rows too, since `built.list` is the text the builder wrote, deliberate errors included. Cleanup needs no change: `box_->Remove(dir)` deletes the directory with its contents, so neither an altered image nor the stray file reaches the next row.

@@ -161,8 +161,18 @@
         const char *trace;
         patch::ListOptions list;
         int expected;
+        // Done to the patch directory after the list is written; nullptr leaves it alone.
+        const char *changed = nullptr;   // this listed file gets another last byte
+        const char *unlisted = nullptr;  // a file of this name is added
     } rows[] = {
         {"trailer", {true, {}}, CKSUM_OK},
+        // The list is right and a file is not: the recorded CRC no longer matches.
+        {"changed image", {false, {}}, CKSUM_ERR_INVALID, "zImage"},
+        {"changed image, trailer", {true, {}}, CKSUM_ERR_INVALID, "rd.gz"},
+        {"changed VERSION", {false, {}}, CKSUM_ERR_INVALID, "VERSION"},
+        // A file the list does not name is not looked at, and the trailer does not count it.
+        {"unlisted file", {false, {}}, CKSUM_OK, nullptr, "stray"},
+        {"unlisted file, trailer", {true, {}}, CKSUM_OK, nullptr, "stray"},
         {"wrong CRC", {false, {"zImage", patch::Corrupt::kCrc}}, CKSUM_ERR_INVALID},
         {"wrong size", {false, {"rd.gz", patch::Corrupt::kSize}}, CKSUM_ERR_INVALID},
         {"wrong sample", {false, {"VERSION", patch::Corrupt::kSampleSum}}, CKSUM_ERR_INVALID},
@@ -183,6 +193,19 @@
         spec.list = row.list;
         patch::BuiltPatch built = patch::WritePatch(*box_, spec);
         EXPECT_EQ(built.list.find("#Orvacksum ") != std::string::npos, row.list.trailer);
+        if (row.changed != nullptr) {
+            // The length stays, so the byte count still agrees and the CRC has to tell.
+            const std::string path = dir + "/" + row.changed;
+            std::string data = box_->ReadFile(path);
+            ASSERT_FALSE(data.empty());
+            data.back() = data.back() == 'x' ? 'y' : 'x';
+            box_->WriteFile(path, data);
+        }
+        if (row.unlisted != nullptr) {
+            box_->WriteFile(dir + "/" + row.unlisted, "not in the list");
+        }
+        // The list itself is still the one the builder wrote.
+        EXPECT_EQ(box_->ReadFile(dir + "/checksum.orva"), built.list);
         EXPECT_EQ(Check(dir), row.expected) << built.list;
         box_->Remove(dir);
     }
